When a Workshop item update finishes, the "ugc_update_item" event gives the request id, the result and the legal agreement flag, but not the item that was updated. A game with several updates running has to keep its own table from request ids to items.

The event should also carry the item as `published_file_id`, for failed submissions too, since those are the ones a game wants to retry. If the submitted handle has no known open update, the value should be 0. Request ids, return values and the existing entries of the event stay as they are.

The gap is in `CSubmitItemUpdateResultHandler::Report`. It builds a map with "id", "event_type", "result" and "legal_agreement_required" and posts it. The comment in that method admits the consequence: the answer carries no item id, so a script with several updates running must tell them apart by the request number. That works, but it makes each game maintain a table which the runner is in a better position to keep.

The id cannot simply be read from the answer. `SubmitItemUpdateResult_t` has only a result and the legal agreement flag. `SteamUGC_SubmitItemUpdate` does not know the item either, because it receives an update handle and a change note. The one moment when handle and item are known together is `SteamUGC_StartItemUpdate`, which passes `publishedFileId` to the library and gets the handle back. Today it returns that handle and forgets the pairing, so that is where I have to record it.

I could add a parameter to `SteamUGC_SubmitItemUpdate` so that the script passes the item again. That would change a declared function and the script call behind it, and it would let a script pass an id that does not match the handle. Remembering the pair from the start call needs no change in any caller. Steam_Functions.cpp keeps passing the handle and the note, and it keeps getting a request id back.

For storage I choose a small class around a `std::map` keyed by the handle, in the anonymous namespace ahead of the handlers. The handle is an opaque 64-bit number, so it cannot serve as an index, and a map gives the lookup and the removal directly. Starting an update whose handle value is already recorded overwrites the old item, which is right because the newer start is the one the handle now stands for. This needs `<map>` as an additional include.

The handler should not look the item up when the answer arrives. By then the entry may be gone, or the handle value may have been given out again for another item. So `SteamUGC_SubmitItemUpdate` looks the item up at the moment of submission and passes it to the handler's constructor, which keeps it in a member. The table is then touched only by start, submit and shutdown, and an answer that comes late still names the right item.

Take two updates as an example. A game starts item 111 and gets handle 7, starts item 222 and gets handle 8, then submits both as requests 41 and 42. Under the present lines a successful first answer has "id" 41, "result" 1 and "legal_agreement_required" 0, and nothing in it says 111. With the new lines the same map also has "published_file_id" 111, and the answer to request 42 has 222, whichever of the two comes first.

An I/O failure needs a deliberate choice. The result structure means nothing in that case, which is why `ResultCode` gives 0 and the legal flag is not read. The item id does not come from that structure, though. It comes from our own record, so it is as valid after a failure as after a success. I therefore report it in both cases. If request 41 above is lost, the event says "result" 0 and "published_file_id" 111, and the game knows which item to try again.

The other failure is a submission for which the library makes no call and returns handle 0. `Await` then ends the request at once as an I/O failure, so the event is posted before the function returns, and it names the item because the lookup has already happened. In this case I keep the table entry: the submission never went out, and a script that submits the same handle again should still get the item. The entry is dropped only when the call is non-zero. The request id is still taken before the library is called, as it is now.

A handle that the table does not know reports 0. This covers a number that never came from `SteamUGC_StartItemUpdate`, and also a handle submitted a second time after its first submission went out. The entry is present even then, so a script can read it without testing for the key first. Handle 0 is not recorded at all, because the comment in the start function says that 0 stands for no update.

An update that is started but not submitted leaves its pair in the table until the stop. That is two 64-bit numbers plus the map's node, and the library probably holds more than that for the same open update. I do not want a limit here, because discarding an old pair could make a slow but legitimate update report 0. `Steam_UGC_Shutdown` clears the table beside the callbacks, so a handle from a finished session cannot match one from a later session. Handlers that are still waiting have their own copy of the id.

The value goes into the map through `e.Int64`, because an item id is a 64-bit number and the plain numbers in these maps are doubles. The comment in `Report` that sends scripts to the request number becomes false, so it has to say where the id comes from instead. The comment above `SteamUGC_SubmitItemUpdate` should also mention that the event names the item, since that is where someone looks up what a submission answers with.

A test against the fake library should start two items, submit both, deliver the answers in reverse order and check each event's "published_file_id". It should also cover an answer with the I/O failure flag, and a submission that returns call 0 followed by a second one with the same handle, where both events name the item. A submission with an unknown handle should give 0. The four existing entries and the returned request id should be checked alongside, because games already depend on them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,30 @@
   if (dir != nullptr) MemFree(dir);
 }
 
+// ---- Open updates ---------------------------------------------------------------
+
+// Remembers the item each open update was started for. The library's answer to a submitted update
+// names no item, so the pair is kept from the start of the update until its submission.
+class COpenUpdates {
+ public:
+  // A handle value that is given out again stands for the newer update, so it replaces the item.
+  void Started(UGCUpdateHandle_t update, PublishedFileId_t item) { items_[update] = item; }
+
+  // The item of an open update, 0 for a handle that is not known here.
+  PublishedFileId_t ItemOf(UGCUpdateHandle_t update) const {
+    const auto found = items_.find(update);
+    return found != items_.end() ? found->second : 0;
+  }
+
+  void Submitted(UGCUpdateHandle_t update) { items_.erase(update); }
+
+  void Clear() { items_.clear(); }
+
+ private:
+  std::map<UGCUpdateHandle_t, PublishedFileId_t> items_;
+};
+COpenUpdates g_openUpdates;
+
 // ---- Call-result handlers -------------------------------------------------------
 
 class CUGCDownloadResultHandler : public ResultHandler<CUGCDownloadResultHandler, RemoteStorageDownloadUGCResult_t> {
@@ -150,16 +175,22 @@
 
 class CSubmitItemUpdateResultHandler : public ResultHandler<CSubmitItemUpdateResultHandler, SubmitItemUpdateResult_t> {
  public:
-  using ResultHandler::ResultHandler;
+  // The item is handed in at the submission, because the update's handle may stand for another
+  // item by the time the answer comes.
+  CSubmitItemUpdateResultHandler(int32_t id, PublishedFileId_t item) : ResultHandler(id), item_(item) {}
   void Report(SubmitItemUpdateResult_t* r, bool ioFailure) {
     double legal = !ioFailure && r->userNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0;
-    // This answer carries no item id, so a script that has several updates running must tell them
-    // apart by "id", the request number.
     EventMap e{DSMap_CreateFromArgs(4, "id", static_cast<double>(requestId), nullptr, "event_type", 0.0,
                                     "ugc_update_item", "result", static_cast<double>(ResultCode(r->result, ioFailure)),
                                     nullptr, "legal_agreement_required", legal, nullptr)};
+    // The library's result carries no item id, so this one is the runner's own record. It holds
+    // after an I/O failure too, and tells the script which item to try again.
+    e.Int64("published_file_id", item_);
     e.Post(place);
   }
+
+ private:
+  PublishedFileId_t item_;
 };
 
 class CSubscribeItemResultHandler
@@ -310,6 +341,8 @@
   // Deleting null does nothing, so a stop without a start, or a second stop, is harmless.
   delete g_callbacks;  // each callback unregisters itself when registered
   g_callbacks = nullptr;
+  // Update handles mean nothing after the stop, and a later start may give out the same values.
+  g_openUpdates.Clear();
 }
 
 void SteamUGC_AllowItemFolder(uint64_t publishedFileId) {
@@ -363,7 +396,11 @@
   // The update handle is passed out as a signed number with the same bits, and the setters take it
   // back as unsigned. 0 stands for no update. Changes made through the setters gather under this
   // handle until SteamUGC_SubmitItemUpdate sends them.
-  return static_cast<int64_t>(UGC()->StartItemUpdate(appId, publishedFileId));
+  const UGCUpdateHandle_t update = UGC()->StartItemUpdate(appId, publishedFileId);
+  // Only here are the handle and its item known together; the event that answers the submission
+  // names the item from this record.
+  if (update != 0) g_openUpdates.Started(update, publishedFileId);
+  return static_cast<int64_t>(update);
 }
 
 // An answer of 1 means the title was taken into the update, not that the Workshop shows it yet.
@@ -435,11 +472,16 @@
 }
 
 // Sends the changes gathered under the handle. The result comes as a "ugc_update_item" event, and
-// SteamUGC_GetItemUpdateProgress can be asked in the meantime.
+// SteamUGC_GetItemUpdateProgress can be asked in the meantime. The event names the item the update
+// was started for, or 0 when the handle belongs to no open update.
 int32_t SteamUGC_SubmitItemUpdate(uint64_t updateHandle, const char* changeNote) {
   if (UGC() == nullptr) return -1;
-  auto* handler = new CSubmitItemUpdateResultHandler(Request_NextId());
-  return Await(handler, UGC()->SubmitItemUpdate(updateHandle, changeNote));
+  auto* handler = new CSubmitItemUpdateResultHandler(Request_NextId(), g_openUpdates.ItemOf(updateHandle));
+  const SteamAPICall_t call = UGC()->SubmitItemUpdate(updateHandle, changeNote);
+  // Without a call nothing was submitted, so the item stays on record for another try with the
+  // same handle.
+  if (call != 0) g_openUpdates.Submitted(updateHandle);
+  return Await(handler, call);
 }
 
 int32_t SteamUGC_GetItemUpdateProgress(uint64_t updateHandle, int32_t map) {
